Polygon features can end up as different lots with the same number, and nothing says so. Two polygons whose number field holds 7 both become lot 7. Once a lot or polygon has the number 2147483647, polygons numbered by rule get that number as well. A SIMA reader then cannot tell those lots apart by number. Please give each polygon feature a lot number that no lot already there and no other polygon feature has, and warn when a usable number in the field had to be replaced. Consecutive parts of one feature must keep sharing one number.

The polygon loop accepts whatever usable number `askedNumber` returns and writes it straight into `lot.number`. Nothing looks at whether a lot in `data.lots` or an earlier polygon has that number already. Points are treated more carefully: the comment at the top of the file says that their first pass is for those asking a usable, free number. For lots, "usable" is the only test, so a clash goes into the data silently.

There is a second way to the same result. Numbers given by rule come from `++highestLot`, clamped with `std::min` to 2147483647. The clamp prevents an overflow in the cast, but once `highestLot` has reached the limit, every later polygon without a usable number gets the same 2147483647. A single large value in the number field is enough, because `highestLot` starts from the highest number that any polygon asks for.

Take three polygons in one layer, with fids 1, 2 and 3, where the first two ask for 7 and the third has no number. Starting from no lots, the present lines give 7, 7 and 8 with no warning. The new lines give 7 to fid 1, then warn with `FeatureRenumbered` for fid 2, naming the layer, the feature and 7, and give it 8. The third polygon gets 9. Where the name field is empty, the lot's name follows its number, so fid 2 becomes "L8" instead of a second "L7". If one polygon asks for 2147483647 and two others have no number, the present lines write 2147483647 three times, while the new ones write 2147483647, 1 and 2.

I put the bookkeeping in a small class, `LotNumbers`, in the anonymous namespace. It holds two sets, because they answer different questions. `taken_` holds the numbers that lots really have, and it decides whether a request can be granted. `asked_` holds every usable number in the polygon list, including those of polygons not reached yet. A number given by rule has to avoid both sets. With a single set, a polygon's own request would look like a clash with itself.

Below the limit, `next` still returns the number after the highest, so a dataset without clashes that stays under 2147483647 is numbered as it is today. At the limit I considered refusing the export, as the file does when point numbers run out. However, `NoPointNumberLeft` speaks of points, and a refusal would be harsh when nearly all lower numbers are free. `next` therefore falls back to the lowest number from 1 that is neither taken nor asked for. Its search position only moves forward, so many such polygons do not each rescan from 1. Using up every number would take about two thousand million lots, which I do not plan for.

Multipart polygons need care, since their parts must share a number without looking like a clash. The branch that compares `previous` by layer and fid copies the number of the last lot and never reaches `LotNumbers`, so a second part neither warns nor takes a new number. A renumbered feature also passes its new number on to its following parts, and its warning appears once.

`FeatureRenumbered` carries layer, feature and number, which is what this case needs, so no new finding is required. The host words the message, and I still have to check that its text does not speak of points only. Callers of `addGisFeatures` see the same signature; what changes for them is the lot numbers, the default names and the extra warnings in the cases described.

A test should pin the 7, 7, none case with its single warning, and a clash with a lot already in the data. It should also cover a two-part feature whose number is taken, expecting one warning and one shared new number. For the limit, a polygon asking for 2147483647, two without a number and a last one asking for 1 should give 2147483647, 2, 3 and 1, which shows that a later request is respected.

@@ -2,13 +2,15 @@
  * Adds a GIS dataset's points and polygons to SIMA data through one PointIndex. Points go in two
  * passes: first those asking a usable, free number, then the rest in dataset order with numbers
  * above the highest, so no rule-given number takes one asked for later. Polygons then become lots
- * in order, with consecutive parts of one feature sharing a number. Vertices match points within
- * the tolerance or add new ones. Running out of point numbers refuses and returns at once.
+ * in order, with consecutive parts of one feature sharing a number that no other lot has. Vertices
+ * match points within the tolerance or add new ones. Running out of point numbers refuses and
+ * returns at once.
  */
 #include "sima_export/gis_source.h"
 
 #include <algorithm>
 #include <limits>
+#include <unordered_set>
 
 #include "sima_export/point_index.h"
 
@@ -29,6 +31,42 @@
                    feature.number ? std::to_string(*feature.number) : feature.numberText});
   return -1;
 }
+
+// The numbers that lots have or polygons ask for, and new ones that clash with none of them.
+class LotNumbers {
+ public:
+  LotNumbers(const std::vector<Lot>& lots, const std::vector<gis::SurveyFeature>& polygons) {
+    for (const Lot& lot : lots) taken_.insert(lot.number);
+    for (const gis::SurveyFeature& feature : polygons)
+      if (feature.number && *feature.number >= 0 && *feature.number <= kLast)
+        asked_.insert(static_cast<int32_t>(*feature.number));
+    for (const int32_t number : taken_) highest_ = std::max(highest_, number);
+    for (const int32_t number : asked_) highest_ = std::max(highest_, number);
+  }
+
+  // Takes a number asked for; false when a lot has it already.
+  bool take(int32_t number) { return taken_.insert(number).second; }
+
+  // Takes the number after the highest or, when that is 2147483647, the lowest one from 1 that is
+  // neither taken nor asked for.
+  int32_t next() {
+    if (highest_ < kLast) {
+      taken_.insert(++highest_);
+      return highest_;
+    }
+    while (taken_.count(lowest_) != 0 || asked_.count(lowest_) != 0) ++lowest_;
+    taken_.insert(lowest_);
+    return lowest_;
+  }
+
+ private:
+  static constexpr int32_t kLast = std::numeric_limits<int32_t>::max();
+
+  std::unordered_set<int32_t> taken_;
+  std::unordered_set<int32_t> asked_;
+  int32_t highest_ = 0;
+  int32_t lowest_ = 1;  // where the search for a free number goes on
+};
 
 }  // namespace
 
@@ -71,13 +109,9 @@
                feature.east[0], feature.hasZ ? std::optional(feature.z[0]) : std::nullopt});
   }
 
-  // Lot numbers given by rule come after every lot in data and every polygon number up to
-  // 2147483647, wherever that polygon stands in the list.
-  int64_t highestLot = 0;
-  for (const Lot& lot : data.lots) highestLot = std::max<int64_t>(highestLot, lot.number);
-  for (const gis::SurveyFeature& feature : features.polygons)
-    if (feature.number && *feature.number <= std::numeric_limits<int32_t>::max())
-      highestLot = std::max(highestLot, *feature.number);
+  // Lot numbers given by rule avoid every lot in data and every usable polygon number, wherever
+  // that polygon stands in the list.
+  LotNumbers lotNumbers(data.lots, features.polygons);
   const gis::SurveyFeature* previous = nullptr;
   for (const gis::SurveyFeature& feature : features.polygons) {
     Lot lot;
@@ -86,9 +120,12 @@
       lot.number = data.lots.back().number;
     } else {
       const int64_t number = askedNumber(feature, findings);
-      lot.number = static_cast<int32_t>(
-          number >= 0 ? number
-                      : std::min<int64_t>(++highestLot, std::numeric_limits<int32_t>::max()));
+      const bool granted = number >= 0 && lotNumbers.take(static_cast<int32_t>(number));
+      // The number is that of a lot in data or of an earlier polygon.
+      if (number >= 0 && !granted)
+        findings.warn(Finding::FeatureRenumbered,
+                      {feature.layer, std::to_string(feature.fid), std::to_string(number)});
+      lot.number = granted ? static_cast<int32_t>(number) : lotNumbers.next();
     }
     previous = &feature;
     lot.name = feature.name.value_or("L" + std::to_string(lot.number));
